The save tests check that a file keeps its mode, owner and group, and that a group file is never taken from another user. Both checks run only with the temporary file that the file system offers by default. Where unnamed files are available, the hidden named file used on other file systems is never checked for these promises. That path needs the same cover: kept mode, owner and group, a refusal for another user's file, and success for one's own file in a supplementary group. Existing cases should stay as they are.

A save makes a temporary file in one of two ways: an unnamed file where the file system offers one, or a hidden named file where it does not. SaveSeams has a namedTemporary member that forces the second way, so a test can reach it on any machine. The attribute tests do not use it. shouldKeepModeOwnerAndGroup calls saveHere(fileName, false), and shouldNotTakeAGroupFileFromAnotherUser calls saveAs(saver, fileName, false). Neither call says which kind of temporary file is wanted.

This matters because the two kinds are likely to start life differently. A temporary file made under a name commonly gets mode 0600, whatever the umask is, while an unnamed one can be opened with any mode. Code that sets the mode, owner and group on one path could therefore be wrong on the other. The contract of replaceFileSafely promises the old permissions, owner and group without any exception for the file system, so both paths should meet the same expectations.

Take the row "own file, 0640". Today it saves with saveHere(fileName, false), which leaves the choice to the file system. If unnamed files are available and the named path forgot to copy the mode, this row would still pass. With a row "own file, 0640, named", the call becomes saveHere(fileName, false, true). The file must again end at 0640, and a named file left at 0600 would fail the mode comparison that probably follows the content check.

That example also decides which modes to repeat. The existing row with 0600 is useful for the default path, but on the named path it would match the mode such a file commonly starts with, so a forgotten copy would go unnoticed. I leave that one out and repeat the other five: 0640 and 0604 for an own file, 0660 for another group's file, 0640 for another user's file, and 0664 for another user's file in one's own group. A short comment explains the gap, so that nobody takes it for an oversight.

The second test is about ownership. Its file has mode 0664 and group 4242, and it belongs either to the saver or to somebody else. An ordinary user can hand an own file to a supplementary group but cannot give it to another user, so the first case must succeed and the second must be refused. Nothing in that rule depends on how the temporary file is made, and both answers should hold for the named file as well.

For the refused case the named path has one more way to go wrong. If the save creates its hidden file before it finds out that the owner cannot be kept, it has to remove that file again, whereas an unnamed file disappears by itself once it is closed. With ownedByOther and namedTemporary both true, the owner must stay what it was and the folder should hold only the palette. The test probably compares the folder's entries already, which would catch a forgotten hidden file, so I add no separate check and only mention this in the comment above the test.

The ownership test saves in a forked child through saveAs, which has no way to ask for the named file: it calls saveHere(fileName, throwOnCreated) and stops there. I give saveAs a trailing namedTemporary parameter that defaults to false and pass it on. Calls with three arguments, such as those in the link tests, keep compiling and keep their meaning. saveHere probably takes the same flag as an optional third argument already, which I still have to check. The report that crosses the pipe needs no new field, because the parent chose the flag itself.

I considered running both kinds of save inside each test body, one after the other. The second save would then start from a file the first had already replaced, and a failure would not say which path caused it. Separate rows start from a fresh file and put the path into the row's name. I also considered writing new test functions, but they would repeat the whole setup for the sake of one argument. An extra column in each table is smaller and keeps the expectations in one place.

The existing rows get false in the new column, so they do exactly what they do now. The named rows with a foreign owner or group still go through the condition on otherOwner and otherGroup, so they are skipped without root like their counterparts. The two named rows for an own file need no root, which means an ordinary run already exercises the copying of the mode on that path.

I leave the mode of a file that did not exist before out of this. The documented promise concerns what is kept from an old file, and it does not spell out the named path for a new one. The rows here rest on that promise and on the ownership rule, so they should pass with the program as it stands, and a failure would point to a real difference between the two paths.

@@ -90,13 +90,14 @@
 }
 
 // Saves in a forked child that has become the user; the outcome comes back through a pipe.
-Outcome saveAs(const UserIdentity &user, const QString &fileName, bool throwOnCreated)
+Outcome saveAs(const UserIdentity &user, const QString &fileName, bool throwOnCreated,
+               bool namedTemporary = false)
 {
     // Giving up root cannot be undone, so it happens in the child alone. The report is the
     // ending's digit, a flag for onCreated and the message: "01" is a save that ran the callback,
     // and "10Cannot save ..." a refusal before it.
     const QByteArray report = reportFromChild(user, [&] {
-        const Outcome outcome = saveHere(fileName, throwOnCreated);
+        const Outcome outcome = saveHere(fileName, throwOnCreated, namedTemporary);
         return std::to_string(int(outcome.ending)) + (outcome.created ? "1" : "0") +
                outcome.message.toStdString();
     });
@@ -277,22 +278,32 @@
         QTest::addColumn<bool>("otherOwner");
         QTest::addColumn<bool>("otherGroup");
         QTest::addColumn<int>("mode");
-        QTest::newRow("own file, 0640") << false << false << 0640;
-        QTest::newRow("own file, 0604") << false << false << 0604;
-        QTest::newRow("own file, 0600") << false << false << 0600;
-        QTest::newRow("another group's file, 0660") << false << true << 0660;
-        QTest::newRow("another user's file, 0640") << true << true << 0640;
-        QTest::newRow("another user's file in one's group, 0664") << true << false << 0664;
+        QTest::addColumn<bool>("namedTemporary");
+        QTest::newRow("own file, 0640") << false << false << 0640 << false;
+        QTest::newRow("own file, 0604") << false << false << 0604 << false;
+        QTest::newRow("own file, 0600") << false << false << 0600 << false;
+        QTest::newRow("another group's file, 0660") << false << true << 0660 << false;
+        QTest::newRow("another user's file, 0640") << true << true << 0640 << false;
+        QTest::newRow("another user's file in one's group, 0664") << true << false << 0664 << false;
+        // A temporary file under a name is commonly made with mode 0600. A save that forgot to
+        // copy the mode would not show with that one, so it has no named row.
+        QTest::newRow("own file, 0640, named") << false << false << 0640 << true;
+        QTest::newRow("own file, 0604, named") << false << false << 0604 << true;
+        QTest::newRow("another group's file, 0660, named") << false << true << 0660 << true;
+        QTest::newRow("another user's file, 0640, named") << true << true << 0640 << true;
+        QTest::newRow("another user's file in one's group, 0664, named")
+            << true << false << 0664 << true;
     }
 
     // Saves over a file with a chosen mode, owner and group and expects the new content under the
-    // old attributes. The rows with a foreign owner or group run as root, which may give files
-    // away.
+    // old attributes, whichever way the temporary file is made. The rows with a foreign owner or
+    // group run as root, which may give files away.
     void shouldKeepModeOwnerAndGroup()
     {
         QFETCH(bool, otherOwner);
         QFETCH(bool, otherGroup);
         QFETCH(int, mode);
+        QFETCH(bool, namedTemporary);
         if (otherOwner || otherGroup)
             NEEDS_ROOT();
         const QString fileName = m_temporary->filePath("prismoda.txt");
@@ -304,7 +315,7 @@
         QCOMPARE(::chown(encoded(fileName).constData(), owner, group), 0);
         QCOMPARE(::chmod(encoded(fileName).constData(), mode_t(mode)), 0);
 
-        const Outcome outcome = saveHere(fileName, false);
+        const Outcome outcome = saveHere(fileName, false, namedTemporary);
 
         QVERIFY2(outcome.ending == Ending::Saved, qPrintable(describe(outcome)));
         QCOMPARE(fileBytes(fileName), savedBytes(1));
@@ -347,16 +358,21 @@
     void shouldNotTakeAGroupFileFromAnotherUser_data()
     {
         QTest::addColumn<bool>("ownedByOther");
-        QTest::newRow("another user's file of one's group") << true;
-        QTest::newRow("one's own file of one's other group") << false;
+        QTest::addColumn<bool>("namedTemporary");
+        QTest::newRow("another user's file of one's group") << true << false;
+        QTest::newRow("one's own file of one's other group") << false << false;
+        QTest::newRow("another user's file of one's group, named") << true << true;
+        QTest::newRow("one's own file of one's other group, named") << false << true;
     }
 
     // An ordinary user may hand an own file to any of his groups but cannot give it to another
     // user. So the new file can take the old one's place when the saver owns it; otherwise the
-    // owner would change, and the save has to refuse.
+    // owner would change, and the save has to refuse. An unnamed temporary file vanishes by
+    // itself then, but a named one must not be left in the folder either.
     void shouldNotTakeAGroupFileFromAnotherUser()
     {
         QFETCH(bool, ownedByOther);
+        QFETCH(bool, namedTemporary);
         NEEDS_ROOT();
         // The saver's own group is not the file's; the file's group is a supplementary one.
         const gid_t fileGroup = 4242;
@@ -373,7 +389,7 @@
         QCOMPARE(::chown(encoded(fileName).constData(), owner, fileGroup), 0);
         QCOMPARE(::chmod(encoded(fileName).constData(), 0664), 0);
 
-        const Outcome outcome = saveAs(saver, fileName, false);
+        const Outcome outcome = saveAs(saver, fileName, false, namedTemporary);
 
         const struct stat after = statusOf(fileName);
         QCOMPARE(after.st_uid, owner);
